In QJsonTableModel, data() checks the index, finds the cell and also carries the full rules for showing a number as text, nested inside its role switch. The bounds test for rows and columns is spelled out separately in getJsonObject(), data() and headerData(), in a different form each time, and the row-to-object conversion appears twice. This makes the number rules hard to read and the bounds tests easy to let drift apart. Please simplify this so that each rule is stated once. Cell texts, edit values, header titles and results for out-of-range positions must stay exactly as they are.

data() does three jobs at once. It rejects an index outside the model, it fetches the value for the cell, and for Qt::DisplayRole it decides how a JSON value reads as text. The last job takes up most of the function. The number rules sit inside an isDouble() block, inside a case, inside the switch, so the explanation of ids and prices is buried in code that is otherwise about roles.

The bounds tests are the second problem. getJsonObject() tests isValid(), then a negative row, then the upper limit. data() tests isValid() and both upper limits but has no explicit test for a negative value. headerData() tests both ends of section inside a conditional expression. All three ask whether a position lies inside a list, yet a reader has to compare them term by term to be sure that they agree.

I want one small function for the range question, one for turning a double into text, and one for turning a JSON value into display text. None of them needs the model's state, because the position, the count or the value can be passed in. They therefore belong in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something that no caller needs to know about.

With inRange() testing both ends, the separate isValid() call is no longer needed in getJsonObject() and data(). A default QModelIndex has row -1 and column -1, so the lower bound already rejects it. An index that the model hands out has a row and a column of at least 0, so for it only the upper limits matter, as they do today. getJsonObject() should keep testing the row alone: it returns the object of a whole row and has never looked at the column.

data() can then get its row through getJsonObject() and need not repeat the m_rows.at(...).toObject() conversion. It is tempting to drop the row test from data() as well, since getJsonObject() does its own, but that would change a result. For a row past the end, getJsonObject() gives an empty object, the key lookup gives an undefined value, and the display role would answer with an empty QString. Today the answer is an invalid QVariant. The guard in data() therefore stays, and the second row test inside getJsonObject() is two cheap integer comparisons that I accept.

The order of the number rules matters, so they have to move as a block. The whole-number test comes first, then the test for an absolute value of at least 1e6, then the general format with six digits. If the general format ran first, 1234567 would come out as 1.23457e+06, which is exactly what the existing comment warns about. I keep the comments with the rules, because the examples in them explain why there are three branches. The variable numero also keeps its name, as the parameter of the new function.

Two values show that the result holds. For 1234567.891, the present code finds that the truncated value 1234567 differs from the number, sees that it is above 1e6, and prints it with two decimals as 1234567.89. numberText() runs the same comparisons in the same order and returns 1234567.89. For 12.899999618530273, the first two tests fail both now and afterwards, and six significant digits give 12.9.

The cells without a number need the same care. A string value goes out unchanged, and a boolean, a null, a nested object or a missing key ends as an empty QString for the display role. displayText() returns a QString in all of these cases, so data() still wraps a string in the QVariant and not an invalid variant. The Qt::EditRole branch stays separate, because it hands out the value itself through toVariant() and so allows numbers to be compared as numbers. Sending it through the text function would break that.

In headerData() only the condition of the horizontal case changes. A section of -1, or one equal to the number of columns, still gives an invalid QVariant, and any section between them gives its title. Existing tests already read horizontal titles and take an object from a row through getJsonObject(), so those calls must keep compiling and returning what they return now. No signature of the class changes.

A test for this should pin the results and leave the helpers alone. It should cover the display text of 1234567, 1234567.891 and 12.899999618530273, as well as a missing key. It should also check that data() gives an invalid QVariant for a default index and for an index kept from before setJson() shortened the rows, since that is the case where the guard in data() matters. Finally, getJsonObject() with a default index should give an empty object, and headerData() should be asked for sections -1 and one past the last column.

@@ -6,6 +6,42 @@
  * setJson leaves it alone.
  */
 #include "platform/jsonmodel/qjsontablemodel.h"
+
+namespace {
+
+// Whether a list of count entries has one at position. An invalid index has row and column -1,
+// so it is never in range.
+bool inRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Ids and codes come as JSON numbers: a whole number is shown whole (1234567, not 1.23457e+06).
+// Prices come with float noise (12.899999618530273): six digits show them as typed, without an
+// exponent for large amounts.
+QString numberText(double numero)
+{
+    // 1234567.0 is unchanged by the trip through qint64 and prints as 1234567; 12.5 becomes 12,
+    // differs, and goes on to the formats below.
+    if (numero == double(qint64(numero)))
+        return QString::number(qint64(numero));
+    // 1234567.891 prints as 1234567.89 here.
+    if (qAbs(numero) >= 1e6)
+        return QString::number(numero, 'f', 2);
+    return QString::number(numero, 'g', 6);
+}
+
+// What a cell shows: texts and numbers only, anything else is an empty string.
+QString displayText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    return QString();
+}
+
+} // namespace
 
 QJsonTableModel::QJsonTableModel(const Header &header, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +64,7 @@
 
 QJsonObject QJsonTableModel::getJsonObject(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    if (!inRange(index.row(), m_rows.size()))
         return QJsonObject();
     return m_rows.at(index.row()).toObject();
 }
@@ -47,31 +83,14 @@
 
 QVariant QJsonTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_header.size() || index.row() >= m_rows.size())
+    if (!inRange(index.row(), m_rows.size()) || !inRange(index.column(), m_header.size()))
         return QVariant();
     // A row that is not an object turns into an empty one and a missing key gives an undefined
     // value, so both end as an empty string below.
-    const QJsonValue value = m_rows.at(index.row()).toObject().value(m_header.at(index.column()).second);
+    const QJsonValue value = getJsonObject(index).value(m_header.at(index.column()).second);
     switch (role) {
     case Qt::DisplayRole:
-        if (value.isString())
-            return value.toString();
-        if (value.isDouble()) {
-            // Ids and codes come as JSON numbers: a whole number is shown
-            // whole (1234567, not 1.23457e+06).
-            // Prices come with float noise (12.899999618530273): six digits
-            // show them as typed, without an exponent for large amounts.
-            const double numero = value.toDouble();
-            // 1234567.0 is unchanged by the trip through qint64 and prints as 1234567; 12.5
-            // becomes 12, differs, and goes on to the formats below.
-            if (numero == double(qint64(numero)))
-                return QString::number(qint64(numero));
-            // 1234567.891 prints as 1234567.89 here.
-            if (qAbs(numero) >= 1e6)
-                return QString::number(numero, 'f', 2);
-            return QString::number(numero, 'g', 6);
-        }
-        return QString();
+        return displayText(value);
     case Qt::EditRole:
         if (value.isString() || value.isDouble())
             return value.toVariant();
@@ -86,6 +105,6 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_header.size() ? QVariant(m_header.at(section).first) : QVariant();
+        return inRange(section, m_header.size()) ? QVariant(m_header.at(section).first) : QVariant();
     return section + 1;
 }
